The entry tests barely check how the three factories treat an index past the only plug-in. The plug-in and AUv2 factories are asked about index 1 and no other such index, and the VST3 factory is asked about index 0 alone. A bounds check that misreads large values, for example by treating the index as signed or by narrowing it, would pass unnoticed. Please have all three factories tested with a range of out-of-range indices, including very large ones. A failure should say which index was wrongly accepted, and for AUv2 which byte was touched.

The tests cover the upper end of the index range very thinly. The plug-in factory test asks get_plugin_descriptor for index 1 and expects null. The AUv2 test asks get_auv2_info for index 1, expects false and then checks that the struct still holds the 'x' fill. The VST3 test asks get_vst3_info for index 0 only, so it says nothing about an index that has no plug-in behind it.

Index 1 is the natural first choice, because the factory reports a count of 1, but it is also the easiest value to refuse. The index is a uint32_t in all three function signatures, and the mistakes a bounds check can make with such a value show up far from 1. One mistake is to convert the index to a signed int before comparing it. Another is to store it in a narrower integer on the way to the comparison. I have no reason to think the library does either today, so this is a gap in the tests and not a known fault.

Two inputs show the difference. Suppose the descriptor lookup compared the index as a signed int and accepted anything below 1. Index 1 would be refused, so the present check would pass. Index 0x80000000 would become negative and be accepted, and the new loop would fail on it because the result is not null. Suppose instead that the lookup cut the index down to 8 bits. Index 1 would again be refused, while 0x100 would turn into 0 and return the real descriptor. The present lines miss that as well, and the new ones catch it.

I put the indices in one array at the top of the namespace and have all three tests loop over it. Extra literal calls in each test would also work, but three separate lists would soon drift apart, and the reason for an odd value such as 0x10000 would have to be explained three times. The array holds 1, 2, 0x100, 0x10000, 0x80000000 and UINT32_MAX, with a short comment on each value that has a particular purpose. Index 1 stays in it, so the boundary itself is still tested. Looping over every uint32_t value would prove more, but it is far too slow for a unit test and would add little beyond these values.

The expectations have to rest on the contract and not on a guess about the implementation. The plug-in factory's header promises null for an index out of range, and the AUv2 header says that a false answer leaves the struct untouched. The VST3 header says null when the plug-in at that index gives no information. Index 0 already gets null there, so an index without any plug-in should get null too. The library probably uses a plain comparison with zero or with the count, in which case every new check holds.

The AUv2 case needs some care inside the loop. The struct has to be filled with 'x' again before each call. Otherwise, a stray write made for one index would still be there for the next index and be blamed on the wrong call. The byte check therefore moves into the loop together with the memset and the call. The old comment there speaks of the refused call for index 1, so I reword it to cover any refused call.

Once one assertion runs for several indices, a bare failure no longer says which index caused it. I stream the index into each message, and for the AUv2 bytes I stream the byte position as well. The assertions remain the EXPECT kind, so one bad index does not hide the results for the others, and a pattern such as only the large values failing points straight at a signed comparison.

Nothing that is checked today is dropped: index 1 is still refused by the plug-in and AUv2 factories, and index 0 still gets null from get_vst3_info. UINT32_MAX calls for the cstdint header, which I include directly instead of relying on the CLAP headers to bring it in. No test is renamed, and the library itself needs no change.

@@ -2,6 +2,7 @@
  * Plenna - a stereo dual-filter audio effect.
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace
 {
 using plenna::plugintest::library;
+
+// The library holds one plug-in, at index 0, so every factory must refuse each of these indices.
+// The large values catch a bounds check that narrows the index or reads it as signed, which index
+// 1 alone would not.
+constexpr uint32_t pastTheEnd[]{
+    1, // one past the only plug-in
+    2,
+    0x100,       // 0 when cut to 8 bits
+    0x10000,     // 0 when cut to 16 bits
+    0x80000000u, // negative when read as signed
+    UINT32_MAX,  // -1 when read as signed
+};
 
 // The entry must report CLAP version 1.2.6 field by field. Init is then called twice, first with a
 // path and then with null. Both calls must succeed, and each must print its own start-up line.
@@ -73,8 +86,9 @@
     const auto *f = library().pluginFactory();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->get_plugin_count(f), 1u);
-    // Index 1 is one past the only plug-in, so the lookup must refuse it with null.
-    EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+    // No plug-in stands at any of these indices, so the lookup must refuse each one with null.
+    for (const auto index : pastTheEnd)
+        EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << "index " << index;
 
     const auto *d = f->get_plugin_descriptor(f, 0);
     ASSERT_TRUE(d);
@@ -135,6 +149,9 @@
     EXPECT_STREQ(v->email_contact, "");
     // Even index 0, the only plug-in, gets null from get_vst3_info.
     EXPECT_EQ(v->get_vst3_info(v, 0), nullptr);
+    // An index without a plug-in has no information to give either.
+    for (const auto index : pastTheEnd)
+        EXPECT_EQ(v->get_vst3_info(v, index), nullptr) << "index " << index;
 }
 
 TEST(PluginEntry, Auv2FactoryFillsPluginZeroOnly)
@@ -153,11 +170,16 @@
     EXPECT_STREQ(info.au_type, "aufx");
     EXPECT_STREQ(info.au_subt, "plNa");
 
-    std::memset(&info, 'x', sizeof(info));
-    EXPECT_FALSE(a->get_auv2_info(a, 1, &info));
-    // The refused call for index 1 must leave every byte as 'x', so a failed lookup writes nothing
-    // at all.
-    for (size_t i = 0; i < sizeof(info); ++i)
-        EXPECT_EQ(reinterpret_cast<const char *>(&info)[i], 'x');
+    for (const auto index : pastTheEnd)
+    {
+        // The struct is filled again for each index, so that a stray write is blamed on the call
+        // that made it.
+        std::memset(&info, 'x', sizeof(info));
+        EXPECT_FALSE(a->get_auv2_info(a, index, &info)) << "index " << index;
+        // A refused call must leave every byte as 'x', so a failed lookup writes nothing at all.
+        for (size_t i = 0; i < sizeof(info); ++i)
+            EXPECT_EQ(reinterpret_cast<const char *>(&info)[i], 'x')
+                << "index " << index << ", byte " << i;
+    }
 }
 } // namespace
